The counted workloads promise that two runs with different repeat counts differ only by the instructions of the extra repeats. Today the first repeat can also pay for one-time work, such as recording the Motorola pictures. The terminal frame buffers are also reserved inside some repeats, or lose their reservation before the first one.

One-time work should be finished before the requested repeats begin, so that a count from zero or one repeat is as usable as any other. An additional uncounted repeat per run is acceptable. Workload names, units and the printed figure must stay the same.

The purpose of this program is that the count for N repeats minus the count for M repeats is the cost of N - M repeats and nothing else. That holds only if the repeats cost the same, and at present the first one does not. `main` calls `workload.setup()`, parses `REPEATS` and goes straight into the loop. Anything that a workload does lazily on its first call therefore lands inside the loop.

The clearest case is `whole_repaint`. Its setup only builds a `PictureWriter` and an empty string, and `recorded_run()` is first called inside the repeat. Its comment says that the pictures are made once, in the setup, but for this workload they are made in the first repeat. `page_sequence_pictures` has the same shape: its setup sizes the `update` vector, and both the menu and the sequence are first fetched inside the repeat.

The frame buffers have two separate faults. In `whole_repaint` and `program_pictures`, `frame.reserve(largest_frame_bytes)` stands inside the repeat, so the first repeat allocates 65536 bytes and every later one still pays for a call that changes nothing. In `sequence_pictures` and `blink_changes` the reservation is made in the setup, but the lambda then captures `frame` by copy. Copying a `std::string` copies its characters and need not copy its capacity, so the reserved room is normally lost there. A later frame longer than the one written in the setup would then grow the buffer inside a repeat.

There is also state that no reservation can settle. `program_pictures` starts with a writer that does not yet know the terminal's screen, and `PictureWriter` clears the screen and draws every cell in that case. From the second repeat on, the first picture is written as a difference from the last picture of the previous repeat. The first repeat is therefore a different piece of work from the ones after it, even with a perfect buffer.

For that reason I run one repeat in `main`, after the setup and before the loop, and discard its result. It leaves each workload in the state in which a repeat ends, which is the state in which every later repeat begins. It also absorbs what is done once inside the code being measured, and probably the dynamic linker's first resolution of each library function if the binary binds lazily. Priming each workload by hand could match the writer's state, but it would have to be written separately for each one, and it would miss such hidden first-call work.

The extra repeat alone is not enough, though, because it cannot remove the `reserve` call that `whole_repaint` and `program_pictures` make in every repeat. That call belongs to the preparation, and it is charged to the picture figure each time. I therefore add a small `empty_frame()` function beside `largest_frame_bytes`, and the four terminal workloads initialise their captured `frame` directly from it. The string is then moved along with the lambda into the `std::function`, which keeps its allocation. I considered capturing with `std::move(frame)` in the two workloads that write a first frame in the setup, but one function that serves all four is simpler to keep right than two idioms.

In `sequence_pictures` and `blink_changes` the setup still has to write one picture, so that the writer knows the screen. Those bytes are of no further use, so they go into a local `setup_frame`, while the repeat gets its own empty frame. The `writer` is still captured by copy after that write, so it carries the picture it has just written.

The four workloads that use the recorded pictures now bind a reference in the capture list: `menu`, `run` or `splash`, initialised from `recorded_run()`. This forces the recording to happen in the setup, as the comment already says, and it takes the repeated accessor calls out of the repeat. The references are safe because `recorded_run()` returns a function-local static, which outlives the lambda. They also avoid copying any pictures.

Take `terminal_whole_repaint_16` with `REPEATS` of 0 and then 1. Under the present lines the run with 0 never calls `recorded_run()`, and the run with 1 calls it, reserves the buffer and repaints the menu. The difference is one repaint plus the whole recording. Under the new lines both runs record the pictures in the setup and repaint once before the loop, so the difference is one repaint, plus the loop's own step and the few instructions of the division that `printf` guards with `repeats > 0`.

Take `terminal_blink_change_16` with `REPEATS` of 3. Each repeat returns 2, `units` reaches 6 and the program prints 2, both before and after. The warm-up adds nothing to `units`, because its result is discarded. With `REPEATS` of 0 the output is still 0. A value that `strtol` reads as 0 or as negative still skips the loop, and the only novelty is that the warm-up has run. Parsing of the argument is a separate matter, and I leave it alone.

A caller will notice two things. Each invocation that names a workload takes one repeat longer, so I mend the usage comment at the top, which otherwise says that the setup is followed directly by N repeats. The counts also shift a little: absolute totals rise by the warm-up, while the figure for a picture in the terminal workloads should fall slightly where the `reserve` call or the accessor calls disappear. If the counting script compares against stored figures, it still has to be checked whether they need refreshing.

A check should pin the printed units at 0, 1 and several repeats, since those must not move. The more telling check runs under cachegrind: for a given workload, the step from 1 to 2 repeats should match the step from 2 to 3. For `whole_repaint`, the step from 0 to 1 should come within a handful of instructions of the step from 1 to 2, where today it also contains the recording of the pictures.

@@ -4,7 +4,8 @@
 // by exactly the instructions of the extra repeats.
 //
 //   zorvane_counted_workloads            the workloads, one a line: name and units a repeat
-//   zorvane_counted_workloads NAME N     runs NAME's setup, then N repeats of it
+//   zorvane_counted_workloads NAME N     runs NAME's setup and one repeat to warm up, then N
+//                                        repeats of it
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +45,24 @@
 
 constexpr std::size_t largest_frame_bytes = 65536;
 
+// An empty frame with room for the largest one, for a repeat to keep. It is made in the capture
+// itself: a copy of a string takes its characters, but need not take its room.
+std::string empty_frame() {
+  std::string frame;
+  frame.reserve(largest_frame_bytes);
+  return frame;
+}
+
 // The make menu drawn whole on a cleared screen, as at start-up, after a resize or a stop.
 auto whole_repaint(ColorMode mode) {
   return [mode] {
-    return std::function<std::size_t()>(
-        [writer = PictureWriter(mode), frame = std::string()]() mutable {
-          frame.reserve(largest_frame_bytes);
-          writer.forget_screen();
-          frame.clear();
-          writer.write_frame(recorded_run().menu, BlinkPhase::shown, frame);
-          return std::size_t{1};
-        });
+    return std::function<std::size_t()>([&menu = recorded_run().menu, writer = PictureWriter(mode),
+                                         frame = empty_frame()]() mutable {
+      writer.forget_screen();
+      frame.clear();
+      writer.write_frame(menu, BlinkPhase::shown, frame);
+      return std::size_t{1};
+    });
   };
 }
 
@@ -63,16 +71,16 @@
 auto sequence_pictures(ColorMode mode) {
   return [mode] {
     PictureWriter writer(mode);
-    std::string frame;
-    frame.reserve(largest_frame_bytes);
-    writer.write_frame(recorded_run().menu, BlinkPhase::shown, frame);
-    return std::function<std::size_t()>([writer, frame]() mutable {
-      for (const Cells& picture : recorded_run().sequence) {
-        frame.clear();
-        writer.write_frame(picture, BlinkPhase::shown, frame);
-      }
-      return recorded_run().sequence.size();
-    });
+    std::string setup_frame;
+    writer.write_frame(recorded_run().menu, BlinkPhase::shown, setup_frame);
+    return std::function<std::size_t()>(
+        [&run = recorded_run(), writer, frame = empty_frame()]() mutable {
+          for (const Cells& picture : run.sequence) {
+            frame.clear();
+            writer.write_frame(picture, BlinkPhase::shown, frame);
+          }
+          return run.sequence.size();
+        });
   };
 }
 
@@ -81,9 +89,8 @@
 auto program_pictures(ColorMode mode) {
   return [mode] {
     return std::function<std::size_t()>(
-        [writer = PictureWriter(mode), frame = std::string(),
+        [writer = PictureWriter(mode), frame = empty_frame(),
          pictures = pictures_of_start_up_and_six_sequences()]() mutable {
-          frame.reserve(largest_frame_bytes);
           for (const Cells& picture : pictures) {
             frame.clear();
             writer.write_frame(picture, BlinkPhase::shown, frame);
@@ -97,16 +104,16 @@
 auto blink_changes(ColorMode mode) {
   return [mode] {
     PictureWriter writer(mode);
-    std::string frame;
-    frame.reserve(largest_frame_bytes);
-    writer.write_frame(recorded_run().splash, BlinkPhase::shown, frame);
-    return std::function<std::size_t()>([writer, frame]() mutable {
-      for (const BlinkPhase phase : {BlinkPhase::hidden, BlinkPhase::shown}) {
-        frame.clear();
-        writer.write_frame(recorded_run().splash, phase, frame);
-      }
-      return std::size_t{2};
-    });
+    std::string setup_frame;
+    writer.write_frame(recorded_run().splash, BlinkPhase::shown, setup_frame);
+    return std::function<std::size_t()>(
+        [&splash = recorded_run().splash, writer, frame = empty_frame()]() mutable {
+          for (const BlinkPhase phase : {BlinkPhase::hidden, BlinkPhase::shown}) {
+            frame.clear();
+            writer.write_frame(splash, phase, frame);
+          }
+          return std::size_t{2};
+        });
   };
 }
 
@@ -170,14 +177,14 @@
 auto page_sequence_pictures() {
   return [] {
     return std::function<std::size_t()>(
-        [update = std::vector<std::uint8_t>(largest_frame_bytes)]() mutable {
-          const Cells* sent = &recorded_run().menu;
-          for (const Cells& picture : recorded_run().sequence) {
+        [&run = recorded_run(), update = std::vector<std::uint8_t>(largest_frame_bytes)]() mutable {
+          const Cells* sent = &run.menu;
+          for (const Cells& picture : run.sequence) {
             update.clear();
             browser::append_picture_difference(*sent, picture, update);
             sent = &picture;
           }
-          return recorded_run().sequence.size();
+          return run.sequence.size();
         });
   };
 }
@@ -241,6 +248,10 @@
       continue;
     }
     const std::function<std::size_t()> repeat = workload.setup();
+    // One repeat that is in every run, whatever its repeats: it does what is done only once (a
+    // first picture drawn whole, a buffer grown, a table made at its first use) and leaves the
+    // workload as each repeat leaves it for the next.
+    repeat();
     const long repeats = std::strtol(argv[2], nullptr, 10);
     std::size_t units = 0;
     for (long n = 0; n < repeats; ++n) {
